A test that watches popups through the headless popup hook can see a question come up, but cannot answer it from there. The answer is fixed before the hook runs, so whatever the hook queues goes to the next popup of that kind. Tests must therefore predict the exact order of questions in advance.

Let the hook answer the confirm, prompt or file popup it is looking at through the existing `AnswerConfirm`, `AnswerPrompt` and `AnswerFile`, when the script holds no answer for it. Such a popup must count as answered. Answers scripted beforehand keep precedence.

Each of the four question popups in `HeadlessFace` works in the same order. It looks at its queue, takes the front entry or settles on a default, and only then calls `Record`, which appends the `PopupRecord` and runs the hook. By the time the hook sees the title and text, the result sits in a local variable that the hook cannot reach.

The hook can still call `AnswerConfirm`, because that function simply pushes onto `confirmAnswers`. The value then stays in the queue until the next confirm popup takes it. A hook that reads the question and replies to it thus ends up one question behind, and the popup that it wanted to answer is recorded as unanswered.

Take an empty script and a hook that calls `AnswerConfirm(1)` whenever `p.answered` is false, followed by two confirm popups. At present the first popup returns 0 and its record stays unanswered, while the second finds the queued 1 and returns it. `UnansweredPopups()` gives 1. With the new behaviour the first popup returns 1 and its record becomes answered. The second popup again finds an empty queue, its hook queues another 1, and it returns 1 too. `UnansweredPopups()` gives 0.

The smallest sensible rule is to look at the queue a second time after the hook, but only if it was empty the first time. Running the hook before the first look would be simpler, but the hook would then always see `answered` as false, even for scripted popups. That flag is how a hook can tell whether a reply is needed, so a scripted answer must still be taken before the record is made.

Letting the hook return a value would be more explicit, but `SetPopupHook` takes a `std::function` that returns void, and the hook in the calibration tests is written against that type. One return value would also have to cover an int, an optional text and a result with a path. The three `Answer...` functions already express those answers, so the hook can use them without any new interface.

The take-or-default sequence is written out four times today, and a second look would double each copy. I therefore move it into one template, `Ask`, which receives the queue, a fallback value and the text for the record. The fallbacks are the present defaults: 0 for both confirm variants, an empty optional for the prompt, and `VAL_NO_FILE_SELECTED` with an empty path for the file dialog. The prompt keeps its difference between a queued `std::nullopt`, which is an answered cancel, and no answer at all, because `TakeFront` reports whether an entry was taken and not whether the entry holds text.

Precedence matters for a hook that queues without looking at the flag. Suppose `AnswerConfirm(0)` is scripted first and the hook always calls `AnswerConfirm(1)`. The first popup takes 0 and is recorded as answered, and the 1 from its hook waits for the second popup. That is what happens now, and it stays so, because `Ask` does not look at the queue again once it has found a scripted answer. If the hook queues several answers for an unanswered popup, the popup takes the oldest, and the others remain for later popups.

After a late answer the record has to be corrected, and this needs care because the hook has full access to the log. `Popups()` returns the vector itself, and both the soak program and the pulled-cable test clear it, so a hook may well do the same. A hook that presses buttons may also bring up further popups, so the last entry need not be the current one. I remember the index at which the record was appended, and mark that entry only if it still exists and has the same kind, title and text. If the log was cleared, nothing is marked, but the popup still returns the hook's answer.

Nested popups raise a second point. `Record` currently passes `H().popups.back()` to the hook, which is a reference into the vector. If the hook brings up another popup, the `push_back` may reallocate the vector and leave the outer hook with a dangling reference. A hook that answers may well read `p` again after such a step, so I build the record as a local value, append a copy and give the hook the local one. The record is still appended before the hook runs, so it is still the last entry when the hook starts. The copy of the hook function also stays, since a hook may replace itself.

One visible change is intended. A hook that sees an unanswered popup and queues an answer of the same kind for the following one now gives that answer to the current popup. Any existing hook that calls an `Answer...` function has to be checked for this; I expect few or none to depend on the old order. A message popup has no queue, so a hook that queues a confirm answer while looking at a message still supplies the next confirm popup.

Several comments would become incomplete. Those on the confirm, prompt and file popups describe an empty queue as leading directly to the default, which now holds only if the hook adds nothing. I correct these, and I describe the new use beside the `Answer...` functions and at `UnansweredPopups`, because a test author will look there.

A test should pin down the two-popup example above, with both return values and the count of 0. It should also let the hook answer a prompt with text, a prompt with `std::nullopt` and a file request with a path, and check that each record is answered. Further cases are a scripted answer that wins over the hook's, a hook that queues nothing and leaves the default with an unanswered record, and a hook that clears `Popups()` before it answers.

@@ -24,7 +24,7 @@
   std::deque<int> confirmAnswers;                        // scripted ConfirmPopup results
   std::deque<std::optional<std::string>> promptAnswers;  // scripted PromptPopup texts
   std::deque<FileAnswer> fileAnswers;                    // scripted FileSelectPopup results
-  std::function<void(const headless::PopupRecord&)> popupHook;
+  std::function<void(const headless::PopupRecord&)> popupHook;  // may queue the answer of the popup it sees
   std::function<void(double)> waitHook;
   std::function<void()> idleHook;
   ScreenArea usableArea;
@@ -44,60 +44,77 @@
   void MessagePopup(const std::string& title, const std::string& text) override {
     Record("message", title, text, true);
   }
-  // Takes the oldest scripted answer if there is one. With none left it returns 0 and records the
-  // popup as unanswered.
+  // Takes the oldest scripted answer if there is one, else the one the popup hook queues. With
+  // neither it returns 0 and the popup stays recorded as unanswered.
   int ConfirmPopup(const std::string& title, const std::string& text) override {
-    auto& q = H().confirmAnswers;
-    bool answered = !q.empty();
-    int answer = answered ? q.front() : 0;
-    if (answered) q.pop_front();
-    Record("confirm", title, text, answered);
-    return answer;
+    return Ask(H().confirmAnswers, 0, "confirm", title, text);
   }
   // Shares the confirm queue with ConfirmPopup, so answers are consumed by whichever kind comes
   // first. Only the record's noIsDefault flag differs.
   int ConfirmPopupNoDefault(const std::string& title, const std::string& text) override {
-    auto& q = H().confirmAnswers;
-    bool answered = !q.empty();
-    int answer = answered ? q.front() : 0;
-    if (answered) q.pop_front();
-    Record("confirm", title, text, answered, true);
-    return answer;
+    return Ask(H().confirmAnswers, 0, "confirm", title, text, true);
   }
   // maxLength is ignored here. A queued nullopt counts as answered but still returns
-  // VAL_USER_CANCEL and leaves *response untouched. An empty queue also cancels, but is recorded
-  // as unanswered.
+  // VAL_USER_CANCEL and leaves *response untouched. An empty queue that the popup hook does not
+  // fill also cancels, but is recorded as unanswered.
   int PromptPopup(const std::string& title, const std::string& text, std::string* response, int) override {
-    auto& q = H().promptAnswers;
-    bool answered = !q.empty();
-    std::optional<std::string> answer = answered ? q.front() : std::nullopt;
-    if (answered) q.pop_front();
-    Record("prompt", title, text, answered);
+    std::optional<std::string> answer =
+        Ask(H().promptAnswers, std::optional<std::string>(), "prompt", title, text);
     if (!answer) return VAL_USER_CANCEL;
     *response = *answer;
     return 0;
   }
-  // Unscripted requests give VAL_NO_FILE_SELECTED and an empty path. The record text joins
-  // directory, default name and filter with "|", for example "/tmp|x|*.ini".
+  // Requests that neither the script nor the popup hook answers give VAL_NO_FILE_SELECTED and an
+  // empty path. The record text joins directory, default name and filter with "|", for example
+  // "/tmp|x|*.ini".
   int FileSelectPopup(const FileSelectRequest& request, std::string* path) override {
-    auto& q = H().fileAnswers;
-    bool answered = !q.empty();
-    FileAnswer answer = answered ? q.front() : FileAnswer{VAL_NO_FILE_SELECTED, ""};
-    if (answered) q.pop_front();
-    Record("file", request.title, request.directory + "|" + request.defaultName + "|" + request.filter, answered);
+    FileAnswer answer = Ask(H().fileAnswers, FileAnswer{VAL_NO_FILE_SELECTED, ""}, "file", request.title,
+                            request.directory + "|" + request.defaultName + "|" + request.filter);
     *path = answer.path;
     return answer.result;
   }
 
  private:
+  // Records a question, runs the hook and returns the answer. A scripted answer is taken first, so
+  // the hook sees the record as answered and whatever it queues waits for a later popup. With no
+  // scripted answer the hook may queue one for this popup. `fallback` is returned if it does not.
+  template <typename Answer>
+  static Answer Ask(std::deque<Answer>& queue, Answer fallback, const char* kind, const std::string& title,
+                    const std::string& text, bool noIsDefault = false) {
+    Answer answer = std::move(fallback);
+    const bool scripted = TakeFront(queue, &answer);
+    const std::size_t index = Record(kind, title, text, scripted, noIsDefault);
+    if (!scripted && TakeFront(queue, &answer)) MarkAnswered(index, kind, title, text);
+    return answer;
+  }
+  // Moves the oldest entry into *answer. An empty queue gives false and leaves *answer alone.
+  template <typename Answer>
+  static bool TakeFront(std::deque<Answer>& queue, Answer* answer) {
+    if (queue.empty()) return false;
+    *answer = std::move(queue.front());
+    queue.pop_front();
+    return true;
+  }
+  // The hook may have cleared the log, so the entry is compared before it is marked.
+  static void MarkAnswered(std::size_t index, const char* kind, const std::string& title,
+                           const std::string& text) {
+    auto& popups = H().popups;
+    if (index >= popups.size()) return;
+    headless::PopupRecord& p = popups[index];
+    if (p.kind == kind && p.title == title && p.text == text) p.answered = true;
+  }
   // The record is appended before the hook runs, so the hook sees this popup as the last entry.
-  static void Record(const char* kind, const std::string& title, const std::string& text, bool answered,
-                     bool noIsDefault = false) {
-    H().popups.push_back(headless::PopupRecord{kind, title, text, answered, noIsDefault});
+  // Returns the index of the record in the log.
+  static std::size_t Record(const char* kind, const std::string& title, const std::string& text, bool answered,
+                            bool noIsDefault = false) {
+    const headless::PopupRecord shown{kind, title, text, answered, noIsDefault};
+    const std::size_t index = H().popups.size();
+    H().popups.push_back(shown);
     if (H().popupHook) {
       auto hook = H().popupHook;  // the hook may replace itself
-      hook(H().popups.back());
+      hook(shown);                // not the log's entry: a nested popup may move that
     }
+    return index;
   }
 };
 
@@ -152,13 +169,16 @@
 
 std::vector<PopupRecord>& Popups() { return H().popups; }
 
-// Counts records whose answered flag is false, whatever their kind.
+// Counts records whose answered flag is false, whatever their kind. A popup that the popup hook
+// answered is not among them.
 int UnansweredPopups() {
   int n = 0;
   for (const auto& p : H().popups) n += p.answered ? 0 : 1;
   return n;
 }
 
+// A popup hook may call the function that matches the popup it sees. If that popup's record is
+// still unanswered, the answer goes to it, otherwise to a later popup.
 void AnswerConfirm(int answer) { H().confirmAnswers.push_back(answer); }
 void AnswerPrompt(std::optional<std::string> text) { H().promptAnswers.push_back(std::move(text)); }
 void AnswerFile(int result, const std::string& path) { H().fileAnswers.push_back(FileAnswer{result, path}); }
